The request checks in the view tests have gaps. Nothing ties the list of sample requests to the screens that navigation can name, so a screen whose request is absent from that list goes unchecked without notice. A request that carries no properties passes whichever view opens. The start and title requests are tried only with their optional argument given. Make the tests fail, naming the screens, when a screen has no sample request. Check that each sample request opens its own view, and also try start and title without the optional argument.

The sample requests come from `screenRequests()`, a list written by hand. `Screen::Id` is the list of screens that navigation can show, and nothing compares the two. If someone adds a screen and its builder but forgets a sample, the property check simply has one row fewer than it should, and the run stays green. A mistake of that kind is easy to make and leaves no trace, so I want the suite to catch it.

The second gap is in `everyRequestFitsItsView`. After the push it verifies that `screen` is not null and then loops over `wanted.properties`. For a request with an empty map the loop body never runs, so the row proves only that the depth reached 2 and that something is on top. `Screens::welcome()`, `Screens::mainShell()`, `Screens::settings()` and `Screens::passwordReset()` take no arguments, so their maps are probably empty and their rows probably check no more than that.

The third gap is optional arguments. `Screens::start` defaults `restarted` to false, and `Screens::title` defaults its title to an empty string, which the header explicitly allows until the record arrives. The list holds only `Screens::start(true)` and `Screens::title(5, "Frieren")`. I add `Screens::start()` and `Screens::title(5)` as rows of their own. The comment above the list says it has one request of each builder, which is no longer right, so it has to change too.

For completeness I walk the `QMetaEnum` of `Screen::Id` and look for a request with each value. The keys that have none are collected and reported together, so one run names all the gaps instead of stopping at the first. This needs no window, so it is cheap as a single test. Comparing the number of rows with `keyCount()` would be shorter but wrong, because the player, start and title builders each have more than one row, and an extra row could hide a missing screen.

For the opened view, `everyScreenOpensItsView` already takes the class name of the current screen, cuts it at the first underscore and compares it with `Screen::viewName(id)`. I need the same expression a second time, so I move it into a small helper, `shownView`, and use it in both tests. The support header offers `shows`, but that returns a bool, and a failed `QCOMPARE` of two names tells the reader which view came up instead. The helper returns an empty string when there is no current screen, so the comparison fails cleanly where the present expression would dereference a null pointer.

Two examples show the difference. Suppose the welcome row ended with the settings view on top. With an empty property map, the present lines pass, because `screen` is not null and the loop has nothing to visit. The new comparison sets "SettingsScreen" against "WelcomeScreen" and fails. Suppose instead that the "genre" row were dropped from the list. Today the remaining rows pass as before, whereas the new test finds no request for `GenreScreen` and fails with that key as its message.

The view comparison has a limit, because it takes the expected name from `wanted.screen`, so a builder that names the wrong screen would agree with itself. The completeness test covers much of that. If `Screens::welcome()` named another screen, no request would be left for `WelcomeScreen` and the test would report it. For a builder with several rows, one wrong row could be masked by the others, although the property check would probably object there.

The two new rows should hold with the program as it stands. The start view is already pushed with no properties at all in `everyScreenOpensItsView`, and an empty title is a documented input. Their values may equal the defaults the views declare, so these rows mainly pin down that the views open with such requests and declare the keys they carry. The existing property comparisons stay as strict as they are.

@@ -3,15 +3,29 @@
 #include <QMetaEnum>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace UiTestSupport;
 
 namespace {
 
-// One request of each builder, with values that show whether they arrived. The addresses lead
-// nowhere, so the player and the download end at once.
+// The name of the view on top of the window's stack, without the suffix the engine gives its
+// type; empty when there is none.
+QString shownView(QQmlApplicationEngine &engine)
+{
+    const QQuickItem *screen = currentScreen(engine);
+    if (!screen)
+        return {};
+    return QString::fromLatin1(screen->metaObject()->className()).section('_', 0, 0);
+}
+
+// Requests of every builder, with values that show whether they arrived; a builder that can do
+// without an argument is asked both ways. The addresses lead nowhere, so the player and the
+// download end at once.
 QList<std::pair<const char *, ScreenRequest>> screenRequests()
 {
     return {
+        { "start", Screens::start() },
         { "start, restarted", Screens::start(true) },
         { "update", Screens::update("نسخه تازه", "http://127.0.0.1:9/setup.exe", QString(64, u'a')) },
         { "welcome", Screens::welcome() },
@@ -20,6 +34,7 @@
         { "email verification", Screens::emailVerification("reader@example.test") },
         { "password reset", Screens::passwordReset() },
         { "title", Screens::title(5, "Frieren") },
+        { "title, not known yet", Screens::title(5) },
         { "section grid", Screens::sectionGrid("/archive/latest", "جدیدترین") },
         { "genre", Screens::genre("slice-of-life", "Slice of Life") },
         { "player", Screens::player("http://127.0.0.1:9/episode.mkv") },
@@ -77,13 +92,29 @@
         QVERIFY(engine);
         Navigation::instance()->push(ScreenRequest { id, {} });
         QTRY_COMPARE(window(*engine)->property("stack").value<QQuickItem *>()->property("depth").toInt(), 2);
-        const QString shown = QString::fromLatin1(currentScreen(*engine)->metaObject()->className()).section('_', 0, 0);
-        QCOMPARE(shown, Screen::viewName(id));
+        QCOMPARE(shownView(*engine), Screen::viewName(id));
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
     }
 
-    // Every key a screen request carries is a property its view declares, and arrives there: a
-    // key spelled differently on either side would be dropped without a word.
+    // Every screen that navigation can name has a request in the list the next test goes through:
+    // a screen added without one would otherwise go unchecked.
+    void everyScreenHasARequest()
+    {
+        const QList<std::pair<const char *, ScreenRequest>> requests = screenRequests();
+        const QMetaEnum screens = QMetaEnum::fromType<Screen::Id>();
+        QStringList missing;
+        for (int i = 0; i < screens.keyCount(); ++i) {
+            const auto id = Screen::Id(screens.value(i));
+            const bool requested = std::any_of(requests.cbegin(), requests.cend(),
+                                               [id](const auto &row) { return row.second.screen == id; });
+            if (!requested)
+                missing << QString::fromLatin1(screens.key(i));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    // Every request opens its own view, and every key it carries is a property that view declares,
+    // and arrives there: a key spelled differently on either side would be dropped without a word.
     void everyRequestFitsItsView_data()
     {
         QTest::addColumn<int>("request");
@@ -101,6 +132,7 @@
         QTRY_COMPARE(window(*engine)->property("stack").value<QQuickItem *>()->property("depth").toInt(), 2);
         QQuickItem *screen = currentScreen(*engine);
         QVERIFY(screen);
+        QCOMPARE(shownView(*engine), Screen::viewName(wanted.screen));
         for (auto it = wanted.properties.cbegin(); it != wanted.properties.cend(); ++it) {
             QVERIFY2(screen->metaObject()->indexOfProperty(qPrintable(it.key())) >= 0,
                      qPrintable(QStringLiteral("%1 declares no property %2").arg(Screen::viewName(wanted.screen), it.key())));
